GetPlayerSpawnSquare ignores where the living players are. It can put a player on a red or blue spawn that a team mate already occupies while another spawn of that team stands empty, and the walkable fallback has the same flaw. Spawns should go to the suitable squares with the fewest living players on or close to them, with a random choice among equals. A crowded marker must still win over a square without one, and with nobody near any spawn the choice should stay as it is today. The other random square queries must keep their results.

GetPlayerSpawnSquare turns the team into a set of marker names, asks GetRandomSquareWithTypes for a square, and falls back to GetRandomWalkableSquare when that returns null. Both steps look at top type names and a random number, the fallback also at the walkable flags of the block types, and at nothing else. Where the living players stand plays no part, so a red spawn with somebody on it is exactly as likely as an empty one.

That matters because markers are usually few and several team mates may need a square at nearly the same time. With two red spawns, the second player has an even chance of landing on the first one. The damage code calls both GetFarthestDeathmatchSpawn and GetPlayerSpawnSquare(spawnTeam). The first of these already weighs player positions, so team spawns are the ones that lack any such care.

The data is already within reach. WorldServices declares GetLivingPlayerPositions, which gives the (X, Z) position of every living player, and CSquare offers GetCentre and GetSize. I can therefore solve this within the implementation, without a new member on CWorld or a new argument for callers.

The rule I want is to count the living players near each candidate, keep the candidates with the smallest count, and draw randomly among those. An empty spawn has a count of 0 and so beats any occupied one. When every spawn is occupied, the rule still gives a sensible answer, because it prefers a spawn with one player nearby to a spawn with three.

One alternative is to take the spawn whose nearest player is farthest away, as the deathmatch query does. For teams I think that is the wrong measure. It makes the result predictable, and when every marker has a player exactly on it, all distances are 0 and a fixed tie rule would send everyone to the same square. Another alternative is to drop occupied squares and return to the full list when none are left, but that forgets how crowded each one is just when it matters most.

I also need a definition of near. I use one square size, measured from the centre, with a strict comparison. The corner of a square lies about 0.71 sizes from its centre, so a player anywhere on the square counts, and so does one just over the edge whose body may overlap a newcomer. A player in the middle of the adjacent square is exactly one size away and does not count, so neighbouring spawns stay independent of each other. Tying the range to GetSize keeps this correct if squares are not 10 units wide.

Take squares of size 10 with two red spawns centred at (5, 5) and (35, 5), and a living player at (6, 5). Today there are two candidates, so RandomRange is asked for a value between 0 and 2, and a draw of 0.4 truncates to index 0, which is the occupied spawn. Under the new rule the squared distances are 1 and 841 against a limit of 100, so the counts are 1 and 0. Only the spawn at (35, 5) remains, and any draw selects it.

Now let two players stand near (5, 5) and one near (35, 5). The present code still treats both spawns alike. The new code compares counts of 2 and 1 and picks (35, 5), although it is not empty. If one player stands near each, both counts are 1, both squares remain, and the draw decides between them as it does now.

The order of the two steps has to survive. The walkable fallback is for maps that have no square with the team's marker, not for maps whose markers happen to be busy. I therefore test whether the list of marker squares is empty before crowding is considered at all. A single red spawn with four players on it is still returned, since it has the smallest count in a list of one.

To do this, GetPlayerSpawnSquare needs the list of matching squares rather than one drawn square. At present the collecting loop and the draw sit together inside GetRandomSquareWithTypes, so I separate them into two file-local helpers and let the existing query combine them. The set of walkable type names gets the same treatment, because the fallback now needs the names without the draw that GetRandomWalkableSquare performs.

The queries that share these helpers must not change. GetRandomSquareWithTypes still treats an empty set as any square, still returns null without drawing when nothing matches, and still clamps the truncated index. GetRandomWalkableSquare still passes the "" entry along with the walkable types. A bot that asks for a random destination, for example, gains nothing from avoiding other players.

With no living players, every count is 0 and KeepLeastCrowded returns the whole list in its original order. The draw then has the same bounds and leads to the same square as today. There is also still at most one call to RandomRange per spawn, so the seedable generator advances by the same amount. A sequence changes only where a player is near some candidate.

The cost is one distance test per candidate and player. For marker squares that is trivial. The fallback can consider most of the grid, which maxGridSize limits to 256 by 256, so 16 players would mean about a million cheap tests in the worst case. Spawning is rare enough that I accept this and add no spatial index. A respawning player may still be in the position list, which I would need to check in the registry, but the worst effect is that the player avoids their previous spot.

A test should pin down four things with installed services: an occupied red spawn loses to an empty one for a low and a high draw; of two occupied spawns, the less crowded one wins; a lone crowded marker is still preferred to plain walkable squares; and with an empty player list, a given draw selects the same square as GetRandomSquareWithTypes. A player exactly one square size from the centre is worth a case too, because the strict comparison decides it. I also include the algorithm header, since the clamp uses std::min and std::max and the file should not rely on other headers for them.

@@ -8,10 +8,16 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+// A living player nearer than this to a square's centre, in square sizes, crowds it as a spawn. The
+// corners lie about 0.71 sizes from the centre, so a player anywhere on the square counts, while
+// one in the middle of the adjacent square does not.
+const float crowdingRange = 1.0f;
+
 // These strings are compared with GetTopTypeName and GetUsedTypeNames, so they must match the
 // block type names exactly. A mismatch raises no error: player spawns fall back to walkable
 // squares, flag squares come back null, and capture the flag is refused.
@@ -20,68 +26,20 @@
 const char* const blueSpawnName = "Player Spawn Blue";
 const char* const redFlagName = "Flag Spawn Red";
 const char* const blueFlagName = "Flag Spawn Blue";
-}
-
-// Redraws at once, even when the value is unchanged.
-void CWorld::SetRenderWayPoints(bool on)
-{
-    renderWaypoints = on;
-    RenderWayPoints();
-}
-
-// The lines are a snapshot gathered from every square's DrawLinks, so this has to run again after
-// links change.
-void CWorld::RenderWayPoints()
-{
-    Ogre::SceneManager* scene = WorldServices::Get().GetSceneManager();
-    if (!scene)
-        return;
-    // The object is created once and reused. Clearing it first stops a redraw from piling a second
-    // section onto the old one, and with drawing off it stays attached but empty.
-    if (!waypointLines)
-    {
-        waypointLines = scene->createManualObject("WayPoints");
-        scene->getRootSceneNode()->createChildSceneNode()->attachObject(waypointLines);
-    }
-    else
-    {
-        waypointLines->clear();
-    }
-    if (!renderWaypoints)
-        return;
-    waypointLines->begin("DebugMaterial", Ogre::RenderOperation::OT_LINE_LIST);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            GetSquare(x, y)->DrawLinks(waypointLines);
-    waypointLines->end();
-}
-
-void CWorld::DestroyWaypointLines()
-{
-    if (!waypointLines)
-        return;
-    // The object's own manager is asked, not WorldServices, so the object is destroyed by the
-    // scene that created it even if other services are installed by now.
-    Ogre::SceneManager* scene = waypointLines->_getManager();
-    Ogre::SceneNode* node = waypointLines->getParentSceneNode();
-    if (scene)
-    {
-        if (node)
-            scene->destroySceneNode(node);
-        scene->destroyManualObject(waypointLines);
-    }
-    // Null makes a repeated call harmless and lets RenderWayPoints create a new object later.
-    waypointLines = nullptr;
-}
-
-// An empty set means any square, while a set holding "" matches squares whose top type name is
-// empty. The result points into squares, or is null when nothing matches.
-CSquare* CWorld::GetRandomSquareWithTypes(const std::set<std::string>& names)
-{
-    std::vector<CSquare*> candidates;
+
+// The squares whose top type name is in names, in grid order; every square for an empty set.
+std::vector<CSquare*> CollectSquares(std::vector<CSquare>& squares, const std::set<std::string>& names)
+{
+    std::vector<CSquare*> found;
     for (CSquare& square : squares)
         if (names.empty() || names.count(square.GetTopTypeName()))
-            candidates.push_back(&square);
+            found.push_back(&square);
+    return found;
+}
+
+// One of the candidates, each equally likely. Null, without a draw, when there are none.
+CSquare* PickRandomSquare(const std::vector<CSquare*>& candidates)
+{
     if (candidates.empty())
         return nullptr;
     const int count = static_cast<int>(candidates.size());
@@ -92,24 +50,125 @@
     return candidates[index];
 }
 
-CSquare* CWorld::GetRandomSquareWithType(const std::string& name)
-{
-    return GetRandomSquareWithTypes(name.empty() ? std::set<std::string>() : std::set<std::string>{name});
-}
-
-CSquare* CWorld::GetRandomWalkableSquare()
+std::set<std::string> GetWalkableTypeNames(const StringBlockTypeMap& types)
 {
     // The "" entry admits squares with no top type name. It also keeps the set from being empty,
     // which would select any square if no type were walkable.
     std::set<std::string> names = {""};
-    for (const auto& entry : blockTypes)
+    for (const auto& entry : types)
         if (entry.second.HasFlag(BLOCK_WALKABLE))
             names.insert(entry.first);
-    return GetRandomSquareWithTypes(names);
+    return names;
+}
+
+int CountPlayersNear(const CSquare& square, const std::vector<Ogre::Vector2>& playerPositions)
+{
+    const Ogre::Vector2 centre = square.GetCentre();
+    const float range = square.GetSize() * crowdingRange;
+    int count = 0;
+    for (const Ogre::Vector2& player : playerPositions)
+        if (centre.squaredDistance(player) < range * range)
+            ++count;
+    return count;
+}
+
+// The candidates with the fewest players near them, in their old order. Without players that is all
+// of them. The result is empty only when there are no candidates.
+std::vector<CSquare*> KeepLeastCrowded(const std::vector<CSquare*>& candidates,
+                                       const std::vector<Ogre::Vector2>& playerPositions)
+{
+    std::vector<CSquare*> kept;
+    int fewest = std::numeric_limits<int>::max();
+    for (CSquare* square : candidates)
+    {
+        const int crowd = CountPlayersNear(*square, playerPositions);
+        if (crowd > fewest)
+            continue;
+        if (crowd < fewest)
+        {
+            fewest = crowd;
+            kept.clear();
+        }
+        kept.push_back(square);
+    }
+    return kept;
+}
+}
+
+// Redraws at once, even when the value is unchanged.
+void CWorld::SetRenderWayPoints(bool on)
+{
+    renderWaypoints = on;
+    RenderWayPoints();
+}
+
+// The lines are a snapshot gathered from every square's DrawLinks, so this has to run again after
+// links change.
+void CWorld::RenderWayPoints()
+{
+    Ogre::SceneManager* scene = WorldServices::Get().GetSceneManager();
+    if (!scene)
+        return;
+    // The object is created once and reused. Clearing it first stops a redraw from piling a second
+    // section onto the old one, and with drawing off it stays attached but empty.
+    if (!waypointLines)
+    {
+        waypointLines = scene->createManualObject("WayPoints");
+        scene->getRootSceneNode()->createChildSceneNode()->attachObject(waypointLines);
+    }
+    else
+    {
+        waypointLines->clear();
+    }
+    if (!renderWaypoints)
+        return;
+    waypointLines->begin("DebugMaterial", Ogre::RenderOperation::OT_LINE_LIST);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            GetSquare(x, y)->DrawLinks(waypointLines);
+    waypointLines->end();
+}
+
+void CWorld::DestroyWaypointLines()
+{
+    if (!waypointLines)
+        return;
+    // The object's own manager is asked, not WorldServices, so the object is destroyed by the
+    // scene that created it even if other services are installed by now.
+    Ogre::SceneManager* scene = waypointLines->_getManager();
+    Ogre::SceneNode* node = waypointLines->getParentSceneNode();
+    if (scene)
+    {
+        if (node)
+            scene->destroySceneNode(node);
+        scene->destroyManualObject(waypointLines);
+    }
+    // Null makes a repeated call harmless and lets RenderWayPoints create a new object later.
+    waypointLines = nullptr;
+}
+
+// An empty set means any square, while a set holding "" matches squares whose top type name is
+// empty. The result points into squares, or is null when nothing matches.
+CSquare* CWorld::GetRandomSquareWithTypes(const std::set<std::string>& names)
+{
+    return PickRandomSquare(CollectSquares(squares, names));
+}
+
+CSquare* CWorld::GetRandomSquareWithType(const std::string& name)
+{
+    return GetRandomSquareWithTypes(name.empty() ? std::set<std::string>() : std::set<std::string>{name});
+}
+
+CSquare* CWorld::GetRandomWalkableSquare()
+{
+    return GetRandomSquareWithTypes(GetWalkableTypeNames(blockTypes));
 }
 
 // A team outside the three leaves the set empty and so gets any square. The walkable fallback
-// applies only when no square carries the team's marker.
+// applies only when no square carries the team's marker: a crowded marker still beats a free square
+// without one. Among the squares that qualify, those with the fewest living players near them are
+// kept and one of these is drawn. With two red spawns and a player on the first, the second is
+// taken; with one player on each, either may be.
 CSquare* CWorld::GetPlayerSpawnSquare(int team)
 {
     std::set<std::string> names;
@@ -119,8 +178,11 @@
         names.insert(redSpawnName);
     else if (team == NEUTRAL)
         names.insert(dmSpawnName);
-    CSquare* square = GetRandomSquareWithTypes(names);
-    return square ? square : GetRandomWalkableSquare();
+    std::vector<CSquare*> candidates = CollectSquares(squares, names);
+    if (candidates.empty())
+        candidates = CollectSquares(squares, GetWalkableTypeNames(blockTypes));
+    const std::vector<Ogre::Vector2> players = WorldServices::Get().GetLivingPlayerPositions();
+    return PickRandomSquare(KeepLeastCrowded(candidates, players));
 }
 
 CSquare* CWorld::GetFlagSpawnSquare(int flagIndex)
